The slow-file line ignores job control. When a run is stopped with Ctrl-Z and continued with `bg`, the line is still redrawn every second over the shell's prompt, and it is cleared there when the file is done. A run that was stopped for a minute also replays each missed second when it continues. While another job has the terminal, the line should neither be drawn nor cleared. It should return by itself once the program is in the foreground again, showing the current time straight away. Runs that stay in the foreground should look as they do now.

The constructor decides once whether there is a line at all. It looks at `options.run.progress` and at `isatty` on the error stream, and nothing later asks again whether writing to the terminal is still appropriate. But `isatty` only says that the descriptor is a terminal. It does not say that this program is the job that currently has it, and with a job-control shell that can change several times while one large file is read.

The loop in `show` has the same blind spot. On every pass it claims the line by changing `lineState` from idle to drawn, calls `draw(line)`, sets `isVisible` and releases the state. After Ctrl-Z and `bg`, the thread therefore keeps writing a carriage return, a clear sequence and the file's name onto the row where the user is typing the next command. `takeAway` does the same damage once more at the end, because it writes `kClear` whenever `isVisible` was true.

There is a second effect with the same cause. The loop waits until `begin + time` and then advances `time` by one second per pass. The steady clock keeps running while the process is stopped, so after a stop every missed deadline already lies in the past. Each `wait_until` then returns at once, and the thread draws one line for each second that it missed.

Take a file whose line says " takes 5 s" when the user presses Ctrl-Z 5.4 s into the reading, and suppose that `fg` follows 60 s later, at 65.4 s. The present loop finds the deadlines for 6 up to 65 all expired, so it writes 60 lines in a burst before it waits for second 66. If the time is taken from the clock after each wait instead, the first pass writes " takes 65 s" once, and the next wait is for second 66.

Now take the same stop at 5.4 s, followed by `bg` at 65.4 s with the shell in the foreground. Today the same burst lands on the prompt, followed by one line per second, and finally by a clear. With the new behaviour the pass at 65 s sees that the foreground process group is not the program's own, writes nothing and sets `isVisible` to false. If `fg` comes at 80.3 s, the pass at 81 s draws " takes 81 s".

The question to ask is whether `tcgetpgrp` on the error stream gives the same group as `getpgrp`. Both come from `unistd.h`, which is already included, and POSIX lists both as async-signal-safe. That matters because `takeAway` may run in a signal handler. Neither of them allocates, which fits a drawing thread that is meant to take no memory.

The answer of `tcgetpgrp` needs care when there is nothing to compare. It returns -1 if the terminal is not the controlling terminal of the process, for instance when a program is started with its error stream on a pseudo-terminal that belongs to nobody's session. On Linux it can also give 0 when the foreground group is not visible from the process's PID namespace. In both cases no other job is known to have the terminal, and the line is drawn today, so only a positive group that differs from our own counts as background.

I could put this check into the constructor beside `isatty`, but that would be wrong in both directions. A program started with `&` would never show its line even after `fg`, and a program sent to the background later would go on drawing. So the constructor stays as it is, with a comment that says why the question is not asked there, and the check is made on every pass.

Handling SIGTSTP and SIGCONT is the other obvious route, and I reject it. Handlers for those signals would be process-wide state in a class that only draws a line, and SIGCONT alone does not tell `fg` from `bg`. The process group would still have to be queried. A query once a second is cheap and needs no coordination with the handlers that already exist for interruption.

Claiming, drawing and releasing now belong together with the foreground check, so I move them into one helper, `renew`, beside `change`. It returns false when the line can no longer be claimed, and `show` ends its thread on that, as it does now. The check is made after the claim, so `isVisible` is still changed by the thread only while the state is drawn. When the terminal is another job's, `renew` stores false, because the row that the program once wrote is no longer the one that the cursor is on.

`takeAway` needs its own check and cannot rely on `isVisible` alone. Between `bg` and the thread's next pass the flag can still be true from before the stop, and the file may be finished in just that interval. I keep the exchange first and add the query behind it, so the flag is always consumed, and the clear is written at most once and only when the program may write. It also avoids a nastier case: with `tostop` set, a background write from a thread that does not block SIGTTOU would stop the whole job.

One small window remains. If the process is stopped after `renew` has asked about the foreground and before it writes, that single line is written on continuing, wherever the terminal has gone by then. Closing it would need a lock against the shell that does not exist. One stray line in a window of microseconds is acceptable, and the next pass, a second later at most, sees the truth again.

For a run that stays in the foreground, the displayed text does not change. A wait that times out ends at or after `begin + time`, so the whole seconds since `begin` equal `time` unless the thread was held up for a second or more. In that case it now shows the true value instead of catching up. Time spent stopped still counts, as it does today, because the line reports how long ago the reading began. The file comment has to say when the line is left alone, and its description of the drawn state should cover a pass that writes nothing.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the program in a process group of its own. With that group in the foreground the line should appear from `kSlowFile` on and be cleared at the end. With another group in the foreground, nothing at all should be written, including at the end, and after `tcsetpgrp` hands the terminal over the line should appear within about a second. Stopping the program for several seconds and continuing it in the foreground should give one line with the current time. A last case, with a terminal that controls nobody, should pin down that the line is still drawn there.

@@ -1,8 +1,11 @@
 /*
  * Shows, on a terminal's error stream, a line that names the file and the whole seconds its
- * reading has taken, drawn by a helper thread that wakes once a second from `kSlowFile` on. The
- * line's state is a lock-free atomic so that `takeAway`, which may run in a signal handler, can
- * claim the line. Idle may be drawn or taken away, drawn means a write is under way, and gone
+ * reading has taken, drawn by a helper thread that wakes once a second from `kSlowFile` on. While
+ * another job has the terminal, as after Ctrl-Z and `bg`, the line is neither drawn nor cleared;
+ * it returns once the program is in the foreground again.
+ *
+ * The line's state is a lock-free atomic so that `takeAway`, which may run in a signal handler, can
+ * claim the line. Idle may be drawn or taken away, drawn means the thread is renewing it, and gone
  * means it does not come back. The destructor ends the thread and takes the line away.
  */
 #include "run/slow_file_line.h"
@@ -28,7 +31,8 @@
 
 enum class LineState { idle, drawn, gone };
 
-// What signal handlers can reach. The line is drawn and taken away by one at a time.
+// What signal handlers can reach. The line is drawn and taken away by one at a time. It is visible
+// from a write until it is cleared, or until the thread finds the terminal with another job.
 std::atomic<LineState> lineState{LineState::gone};
 std::atomic<bool> isVisible{false};
 
@@ -46,9 +50,36 @@
     return lineState.compare_exchange_strong(from, to);
 }
 
+// Whether another job has the terminal, such as the shell once the program was sent to the
+// background. Where the system names no foreground job, as for a terminal that does not control
+// the process, the answer is no. Both calls may be made in a signal handler.
+bool isInBackground() noexcept {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Draws the line if the program has the terminal. Returns false when the line cannot be claimed,
+// which happens only when `takeAway` has made it gone.
+bool renew(std::string_view text) noexcept {
+    if (!change(LineState::idle, LineState::drawn)) {
+        return false;
+    }
+    const bool mayDraw = !isInBackground();
+    if (mayDraw) {
+        draw(text);
+    }
+    // Set only after the write, so a clear follows only a line that was written. In the background
+    // the cursor has left the line that was drawn before, and there is nothing to clear.
+    isVisible = mayDraw;
+    lineState = LineState::idle;
+    return true;
+}
+
 }  // namespace
 
 SlowFileLine::SlowFileLine(const RunOptions& options, const std::string& path) {
+    // Whether the program is in the foreground is not asked here but before each write: `fg` and
+    // `bg` can change it while the file is read.
     if (!options.run.progress || ::isatty(STDERR_FILENO) != 1) {
         return;
     }
@@ -114,18 +145,18 @@
                 return;
             }
         }
+        // The clock runs on while the process is stopped. Its time is taken anew, so that the
+        // seconds missed meanwhile are skipped and not drawn one after the other.
+        time = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                begin);
         std::array<char, 24> digits{};
         const char* end = std::to_chars(digits.begin(), digits.end(), time.count()).ptr;
         line.resize(size);
         line.append(digits.data(), static_cast<std::size_t>(end - digits.data())).append(" s");
-        // Fails only when `takeAway` has made the line gone, and the thread then ends.
-        if (!change(LineState::idle, LineState::drawn)) {
+        // In the background the thread goes on without drawing, to be there when `fg` comes.
+        if (!renew(line)) {
             return;
         }
-        draw(line);
-        // Set only after the write, so a clear follows only a line that was written.
-        isVisible = true;
-        lineState = LineState::idle;
     }
 }
 
@@ -139,8 +170,10 @@
          ++tries) {
         static_cast<void>(::poll(nullptr, 0, 1));
     }
-    // The exchange makes the clear happen once, even when `takeAway` is called more than once.
-    if (isVisible.exchange(false)) {
+    // The exchange makes the clear happen at most once, even when `takeAway` is called more than
+    // once. The terminal is asked for as well, since the program may have been sent to the
+    // background after the thread last looked: the clear would then hit the shell's prompt.
+    if (isVisible.exchange(false) && !isInBackground()) {
         draw(kClear);
     }
 }
